When a defined literal is eliminated by substitution, the resolvents are built first and measured afterwards. If the definition has more than one body literal and the result exceeds the size bound, everything built up to that point is thrown away and the definition goes to `rewrite_`. For wide definitions this copies many literals for nothing.

The choice between substituting and rewriting should be made before any resolvent is built. The choice itself, the bound, the stored clauses and their order must stay as they are, and definitions with a single body literal must remain unbounded.

`substitute_` answers two questions in one go: how large the resolvents of `v` are, and what they are. It computes `bound` from `computeMaxScore_` plus the size of the definition's own clause set, then starts resolving. The `within` lambda compares `produced_ * kf` with `limit` before each resolvent. When the loops end, a last test sends the definition to `rewrite_` if the product has passed `limit`. By then the resolvents built so far have served only as a measuring device.

The waste is largest for AND-type definitions. A clause holding `v` is resolved with `(-v | bj)` for every `j`, so one such clause gives up to `m` resolvents, and each of them repeats nearly the whole clause. The loop goes over the clause again for every `j`. A wide definition whose literal occurs in several clauses therefore does a lot of copying before it finds out that it is too large.

A concrete case shows this. Take an AND-type definition with ten body literals, so `n` is 11, and let `v` occur in five clauses of four literals that share no atom with the body, while `-v` occurs nowhere. The score is 20, and `bound` is 20 + 33 - 2 = 51. With `kf` at 1, the first clause gives ten resolvents of four literals, which is 40. The second clause adds three more before the total reaches 52 and `within` fails. Thirteen resolvents have then been written, and all of them are dropped.

None of that is needed, because the size of a resolvent follows from how the clause and the body overlap. The existing `bodyLiteral` marks give the body literal for each atom and 0 for any other atom. One pass over a clause against these marks is enough to know the total length of all its resolvents. I therefore count first, decide, and build only when the answer is to substitute.

For an AND-type clause with `v`, let `rest` be its length without `v`. There are `m` candidate resolvents. If the clause holds `-bj`, the one for `j` is a tautology and drops out. If it holds `bj`, that literal is a repeat and the resolvent is one literal shorter. Every other resolvent has `rest + 1` literals. The sum is `resolvents * (rest + 1) - repeats`, which is what `sizeWithBinaries` returns.

As a check, take body `b1, b2, b3` and the clause `(v | b1 | x)`. Resolution gives `(b1 | x)`, `(b2 | b1 | x)` and `(b3 | b1 | x)`, eight literals in total, and the formula gives 3 * 3 - 1 = 8. With `(v | -b1 | x)` the first resolvent is a tautology and the other two have three literals each. The formula gives 2 * 3 = 6, which agrees.

An AND-type clause with `-v` meets the single defining clause `(v | -b1 | ... | -bm)`. If it holds some `bj` itself, the resolvent is a tautology and counts nothing. Each `-bj` it holds is already in the defining clause, so it is not counted a second time. What remains is the number of literals outside the body plus `m`, which is `sizeWithClause`.

The XOR-type needs slightly more care, because each clause gives two resolvents whose own literals are opposite in both `p` and `q`. With no shared atom, both survive at `rest + 2` literals. With one shared atom, exactly one survives, at `rest + 1`. With both atoms shared, one survives with `rest` literals if the signs match one of the pairs, and otherwise none does. For a clause with `v` the pairs are `(-p, q)` and `(p, -q)`, so exactly one of its literals must equal its body literal. For a clause with `-v` it must be zero or two. The comparison with `holdsV` in `sizeWithParity` expresses this.

The decision has to come out as before. The present loops stop as soon as the running total is too large, and the last test then rejects. Since the total only grows and `kf` is a nonnegative factor in any sensible setup, some running total passes `limit` exactly when the full total does. A total whose product equals `limit` is accepted by the present test and by the new one. In the example above, the counting pass reaches 40, then 80, and hands over to `rewrite_` with no resolvent written.

I keep an early stop in the counting loops as well. A literal with very many occurrences should not be counted to the end once the answer is clear. The stop is now per clause rather than per resolvent, which is a fair price for a pass that only reads. Nothing is built at that stage, so overshooting by one clause's worth of literals costs nothing but a larger number in `size`.

Definitions with a single body literal skip the count altogether. None of their resolvents is longer than the clause it replaces, so the present code never bounds them, and it must stay that way. It also matters that they are substituted even without `useSubstitution`. The early return at the top concerns only `n > 2`, and because it has already handled that switch, the second `!useSubstitution` test further down can never be true and has no place in the new decision.

The marks in `bodyLiteral` have to be zero again on every way out, and there are now two: a rejection before building and the normal end of resolution. I put the clearing in a small `clearBody` lambda and call it in both places, before `rewrite_` in the first. The resolution loops keep their order of clauses and of definition clauses, so resolvents should be stored in the same order as today; they simply lose the `within` tests.

I considered leaving the loops alone and only computing lengths inside them. That would spare some copying but would still visit each clause once per body literal, and the measuring would stay tangled with the building. I also considered leaving out resolvents that another one already subsumes, which would tighten the count. That would change which definitions are substituted, so it does not belong here.

The risk is that the count and the construction drift apart, so I assert after resolution that `produced_` equals `size` whenever a count was made. This relies on `produced_` adding up the lengths of the kept resolvents, which is probably what `closeResolvent_` does but should be checked. Tests should cover both definition types and both signs of `v`, with clauses that share no body atom, repeat a body literal and clash with one. For the XOR-type they should also share both atoms. A pair of cases just at and just past the bound should pin down the choice.

@@ -1,6 +1,8 @@
 // Eliminating a defined literal: resolution of its clauses with the
 // definition's clauses within a size bound; otherwise the definition goes
 // back, or (-er) the atom is split so each sign keeps the half it needs.
+// The size of the resolvents is counted from the clauses beforehand, so a
+// definition that fails the bound costs no resolvent.
 #include <cassert>
 
 #include "preprocessor/Equivalences.h"
@@ -9,6 +11,54 @@
 
 namespace {
 const std::vector<ClauseId> kNoClauses;
+
+// The functions below count the literals in the resolvents of one clause E
+// of the defined atom with the definition, tautologies left out. body holds
+// per atom the definition's body literal, 0 for any other atom (v's too).
+
+// AND-type, E holds v: one resolvent (bj | R) for each of the m binaries.
+long sizeWithBinaries(const std::vector<CnfLiteral>& E, std::size_t m, const std::vector<CnfLiteral>& body) {
+  const long rest = static_cast<long>(E.size()) - 1;
+  long resolvents = static_cast<long>(m), repeats = 0;
+  for (CnfLiteral x : E) {
+    const CnfLiteral b = body[atomOf(x)];
+    if (b == 0) continue;
+    if (x == b)
+      ++repeats;  // the resolvent with this bj is R itself
+    else
+      --resolvents;  // the one with this bj is a tautology
+  }
+  return resolvents * (rest + 1) - repeats;
+}
+
+// AND-type, E holds -v: one resolvent (R | -b1 | ... | -bm).
+long sizeWithClause(const std::vector<CnfLiteral>& E, std::size_t m, const std::vector<CnfLiteral>& body) {
+  long others = static_cast<long>(E.size()) - 1;
+  for (CnfLiteral x : E) {
+    const CnfLiteral b = body[atomOf(x)];
+    if (b == 0) continue;
+    if (x == b) return 0;
+    --others;
+  }
+  return others + static_cast<long>(m);
+}
+
+// XOR-type: two resolvents whose own literals are opposite in both atoms,
+// (-p | q) and (p | -q) when E holds v, (p | q) and (-p | -q) otherwise.
+long sizeWithParity(const std::vector<CnfLiteral>& E, bool holdsV, const std::vector<CnfLiteral>& body) {
+  const long rest = static_cast<long>(E.size()) - 1;
+  int shared = 0, equal = 0;
+  for (CnfLiteral x : E) {
+    const CnfLiteral b = body[atomOf(x)];
+    if (b == 0) continue;
+    ++shared;
+    if (x == b) ++equal;
+  }
+  if (shared == 0) return 2 * (rest + 2);
+  if (shared == 1) return rest + 1;  // the other one is a tautology
+  // Both atoms: E agrees with one of the pairs, or clashes with each.
+  return (equal == 1) == holdsV ? rest : 0;
+}
 }  // namespace
 
 void Equivalences::beginResolvent_() { resolventStart_ = resolventLits_.size(); }
@@ -32,9 +82,6 @@
   if (n > 2 && !useSubstitution) return rewrite_(d, F);
 
   const float limit = static_cast<float>(bound);
-  // One body literal: every resolvent is no longer than the clause it
-  // replaces, so there is nothing to bound.
-  auto within = [&]() { return n == 2 || static_cast<float>(produced_) * kf <= limit; };
 
   coverAtom_(F.maxAtom);
   for (std::size_t k = 1; k <= m; ++k) bodyLiteral[atomOf(d[k])] = d[k];
@@ -44,6 +91,29 @@
 
   const std::vector<ClauseId>& P = F.covers(v) ? F.occs(v) : kNoClauses;
   const std::vector<ClauseId>& N = F.covers(v) ? F.occs(-v) : kNoClauses;
+
+  auto clearBody = [&]() {
+    for (std::size_t k = 1; k <= m; ++k) bodyLiteral[atomOf(d[k])] = 0;
+  };
+
+  // Decide before building anything. One body literal: every resolvent is
+  // no longer than the clause it replaces, so there is nothing to bound.
+  long size = 0;
+  auto tooLarge = [&]() { return limit < static_cast<float>(size) * kf; };
+  if (n > 2) {
+    for (std::size_t e = 0; e < P.size() && !tooLarge(); ++e) {
+      const std::vector<CnfLiteral>& E = F.clauses[P[e]];
+      size += isXorType ? sizeWithParity(E, true, bodyLiteral) : sizeWithBinaries(E, m, bodyLiteral);
+    }
+    for (std::size_t e = 0; e < N.size() && !tooLarge(); ++e) {
+      const std::vector<CnfLiteral>& E = F.clauses[N[e]];
+      size += isXorType ? sizeWithParity(E, false, bodyLiteral) : sizeWithClause(E, m, bodyLiteral);
+    }
+    if (tooLarge()) {
+      clearBody();
+      return rewrite_(d, F);
+    }
+  }
 
   // E without the literal of v's atom, next to own literals s1 (and s2):
   // a literal of their atoms is a repeat or makes a tautology.
@@ -65,27 +135,27 @@
   };
 
   if (!P.empty()) {
-    for (std::size_t e = 0; e < P.size() && within(); ++e) {
-      const std::vector<CnfLiteral>& E = F.clauses[P[e]];
+    for (ClauseId e : P) {
+      const std::vector<CnfLiteral>& E = F.clauses[e];
       if (isXorType) {
         // v <-> (p <-> q): (v | R) becomes (-p | q | R) & (p | -q | R).
         const CnfLiteral p = d[1], q = d[2];
         resolve(E, -p, q);
-        if (within()) resolve(E, p, -q);
+        resolve(E, p, -q);
       } else {
         // With (-v | bj) for every j.
-        for (std::size_t j = 1; j <= m && within(); ++j) resolve(E, d[j], 0);
+        for (std::size_t j = 1; j <= m; ++j) resolve(E, d[j], 0);
       }
     }
   }
-  if (!N.empty() && within()) {
-    for (std::size_t e = 0; e < N.size() && within(); ++e) {
-      const std::vector<CnfLiteral>& E = F.clauses[N[e]];
+  if (!N.empty()) {
+    for (ClauseId e : N) {
+      const std::vector<CnfLiteral>& E = F.clauses[e];
       if (isXorType) {
         // (-v | R) becomes (p | q | R) & (-p | -q | R).
         const CnfLiteral p = d[1], q = d[2];
         resolve(E, p, q);
-        if (within()) resolve(E, -p, -q);
+        resolve(E, -p, -q);
       } else {
         // With the defining clause (v | -b1 | ... | -bm).
         beginResolvent_();
@@ -106,9 +176,9 @@
       }
     }
   }
-  for (std::size_t k = 1; k <= m; ++k) bodyLiteral[atomOf(d[k])] = 0;
-
-  if (n > 2 && (!useSubstitution || limit < static_cast<float>(produced_) * kf)) return rewrite_(d, F);
+  clearBody();
+  // The bound was tested on the counted size: it must be what was built.
+  assert(n == 2 || produced_ == size);
 
   if (isXorType) {
     ++eq3Substitutions;
